When the include check is killed, or the shell cannot run it, the tests say little about why: a killed run comes back as a bare -1. The cases that expect a rejection even accept such a run as a non-zero status. A failure should say what stopped the check and which command was used, and a rejection should count only when the check itself exits with a failure.

`run_check` folds different outcomes into one integer. If `WIFEXITED(status)` holds it returns the exit status, otherwise -1, and `*output` receives only the contents of the log. A run killed by signal 9 therefore gives -1 and whatever was printed before the kill, possibly nothing, and the signal number is lost. If `std::system` itself fails, the result is also -1, and the reason in `errno` is never read.

The rejecting branch makes this worse, because `EXPECT_NE(status, 0)` is meant to say that the check refused the include, yet it is satisfied by a run that never judged anything. If the path in `DT_CMAKE_COMMAND` is wrong, the shell exits with 127, and 127 is not 0, so that expectation passes. The search for the `: includes ` message then fails, so the test does go red, but it points at missing text when the real fault is that the command did not run. The status expectation also prints no output of its own.

I want `run_check` to separate a verdict from the lack of one. A failed `std::system`, a death by signal, and an exit status of 126 or above all become -1, with a sentence giving the cause and the full command appended to `*output`. The shell uses 126 for a command it cannot execute, 127 for one it cannot find, and values above 128 for one killed by a signal. Whether a kill reaches us as a signal or as such a status depends on whether the shell replaces itself with the command, so both forms need handling. Putting the explanation in `*output` suits the existing expectations, most of which already stream that string.

With -1 reserved for runs without a verdict, the rejecting branch can require `status > 0`. The wrong path then gives -1 where it gave 127, and the failure names status 127 and the command. A kill by signal 9 still gives -1, but the text now says signal 9. An ordinary rejection with status 1 still returns 1, and an accepted tree still returns 0. I prefer this to demanding exactly 1, because the precise failure status belongs to the CMake script; a script that stops on a fatal error probably exits with 1, well below 126.

`errno` has to be saved straight after `std::system`, since reading the log could overwrite it, and `std::strerror` brings in `<cstring>` beside `<cerrno>`. The appended text cannot satisfy the search for the file name followed by `: includes `, because it holds only the cause and the command. One case stays as it is: if the shell cannot create the log, it probably exits with a small status such as 1 or 2, which looks like a verdict, and the message search still catches that. The existing cases pin both verdicts, so the table needs no new rows.

@@ -7,21 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 
 namespace {
 
-// Runs the check over tree; its exit status and what it printed.
+// Runs the check over tree; its exit status and what it printed. -1 when the
+// run ended without a verdict of the check; the cause and the command then
+// follow what it printed.
 int run_check(const std::string& tree, std::string* output) {
   TempDir out;
   const std::string log = out.file("log.txt");
   const std::string command = std::string("\"") + DT_CMAKE_COMMAND + "\" -DSOURCE_DIR=\"" + tree + "\" -P \"" +
                               DT_SOURCE_DIR + "/cmake/check_layer_includes.cmake\" > \"" + log + "\" 2>&1";
   int status = std::system(command.c_str());
+  const int system_error = errno;  // before reading the log can change it
   *output = read_file_bytes(log);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::string cause;
+  if (status == -1) {
+    cause = std::string("could not be started: ") + std::strerror(system_error);
+  } else if (!WIFEXITED(status)) {
+    cause = "was killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) >= 126) {
+    // The shell's own: 126 cannot execute, 127 not found, above 128 killed.
+    cause = "was not run to its end, shell status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    return WEXITSTATUS(status);
+  }
+  *output += "\nthe include check " + cause + "\ncommand: " + command + "\n";
+  return -1;
 }
 
 TEST(LayerIncludes, EachIncludeIsJudgedByTheLayersOfItsFolders) {
@@ -55,7 +72,8 @@
     if (c.passes) {
       EXPECT_EQ(status, 0) << output;
     } else {
-      EXPECT_NE(status, 0);
+      // A run without a verdict (-1) is no rejection.
+      EXPECT_GT(status, 0) << "the check did not reject the include\n" << output;
       EXPECT_NE(output.find(std::string(c.file) + ": includes " + c.include), std::string::npos) << output;
     }
   }
